When a frame period fails in the connection stall test, the test carries on through the remaining periods and piles up follow-on failures that hide the first. It should stop there and name the phase, and the late-frame message should give the true meter time.

framePeriod does its checks with ASSERT_EQ and ASSERT_TRUE, but a fatal assertion in Google Test only returns from the function that contains it. The three loops in the test body call framePeriod plainly, so after a failure they go straight on to the next period. Suppose a frame is lost in the third of the six periods before the stall. decoded() then stays one below sent, so each later unblocked period waits 2000 ms of real time and fails again. The early return also leaves most of the 500 ms of meter time unspent, so later periods no longer test what they are meant to.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body itself. Testing HasFatalFailure() after each call would also work, but it takes more lines and cannot carry a message as directly. Each call site names its phase, because the message from inside framePeriod cannot tell whether the stall has come yet. One consequence needs care: when a period fails during the stall, the EXPECT_EQ on droppedReports after that loop is no longer reached. I therefore put the dropped count into the message of the stall loop, so that figure is still reported. The EXPECT_EQ itself stays for runs that get past the stall.

The late-frame message has a smaller error. It prints t + pollMs, although the last poll of a period is shorter than pollMs. With t = 490 it claims 560 ms, while only 500 ms of the period have passed; capping the sum at framePeriodMs gives 500. With t = 0 both forms give 70. The late values of t matter mainly when a surplus frame is decoded after the first poll, since a missing frame already fails there.

A passing run executes the same periods and the same checks as before, so no new test case is needed. To check the change by hand, one can make a period fail temporarily and confirm that the test ends there with the right phase in its output.

@@ -66,7 +66,9 @@
             while (decoded() < sent && real.elapsed() < 2000) {
                 QApplication::processEvents(QEventLoop::AllEvents, 1);
             }
-            ASSERT_EQ(decoded(), sent) << "frame " << sent << " late after " << t + pollMs
+            // The last poll of a period is cut short: the time given ends with the period.
+            ASSERT_EQ(decoded(), sent) << "frame " << sent << " late after "
+                                       << std::min(t + pollMs, framePeriodMs)
                                        << " ms of meter time";
         }
     }
@@ -83,19 +85,23 @@
 TEST_F(StalledSession, EveryFrameReachesTheRecordTableOnceInOrderAndOnTime) {
     QTest::mouseClick(window->btnConnect, Qt::LeftButton);
     ASSERT_TRUE(window->CP21101->Connected());
+    // A fatal failure inside framePeriod only leaves framePeriod. The test must end with
+    // it too: the periods after a failed one are out of step and would fail in its wake.
     for (int i = 0; i < 6; ++i) {
-        framePeriod(false);
+        ASSERT_NO_FATAL_FAILURE(framePeriod(false)) << "before the stall";
     }
     // Ten seconds in which the GUI thread handles nothing: the reader is stuck in its
     // hand-off, the library keeps draining the bridge.
     for (std::uint64_t t = 0; t < 10000; t += framePeriodMs) {
-        framePeriod(true);
+        ASSERT_NO_FATAL_FAILURE(framePeriod(true))
+            << "during the stall, after " << t << " ms of it; reports dropped: "
+            << sim.droppedReports("SIM0001");
     }
     EXPECT_EQ(sim.droppedReports("SIM0001"), 0);
     // The first poll after the stall brings the whole backlog, and every poll after it
     // keeps the table up to date.
     for (int i = 0; i < 6; ++i) {
-        framePeriod(false);
+        ASSERT_NO_FATAL_FAILURE(framePeriod(false)) << "after the stall";
     }
     const RecordTable& table = *window->recordPane->cds1;
     ASSERT_EQ(static_cast<std::uint64_t>(table.rowCount()), sent);
